The engine table leaves gaps in its combinations of decoder mode and proposer kind. `Wfst` with kind 0 and `Hybrid` with kinds 1 and 2 have no row, and kind 7 is tried in `Hybrid` alone, so a mistake confined to one of those pairs would pass unnoticed. Please cover every mode with the same set of kinds, including the largest value the field can hold. The slot test should also pin down the write-once rule of the global proposer slot: a null handle does not use it up, and later registrations are refused and do not affect new engines.

`kCases` has ten rows, and each row gives the expected engine for one mode and kind, with the proposer slot empty and with it filled. The rows are uneven. `Legacy` and `Shadow` have kinds 0, 1 and 2, `Wfst` has only 1 and 2, and `Hybrid` has only 0 and 7. The comment above the table states a rule for all non-Legacy modes, but the rows check that rule only in part.

The gap matters because mode and kind are independent settings, and an implementation could easily treat one pair specially. If `Wfst` with kind 0 took the slot's proposer by mistake, no row would notice. The same holds for `Hybrid` with kind 1 or 2. Under the present table these inputs have no expectation at all. With the full grid, `Wfst` with kind 0 expects `NoProposer` in both columns, `Hybrid` with kind 1 expects `StaticTest` in both, and `Hybrid` with kind 2 expects `NoProposer` and then `Registered`.

I choose kinds 0, 1, 2, 7 and 255 for each of the four modes, which makes twenty rows. `DecoderSettings` documents `proposer_kind` as none for 0, the static test proposer for 1 and the global slot for 2 and above. 255 is the largest `std::uint8_t`, so it tests the far end of "2 and above", and 7 stays as a value in the middle. All five `Legacy` rows expect no context, because the engine has a weighted span in every mode except that one.

I could generate the grid with nested loops and compute the expectation from the mode and kind. That would repeat the rule under test as code inside the test, and a reader could no longer look up a single pair. Written rows keep each expectation independent and readable. Their weakness is that a row can be dropped without anyone noticing, so a `static_assert` on the row count guards against that. It counts rows only and does not detect a duplicate.

The use count check on the shared lexicon depends on the number of rows. The code computes `expected_refs` from the engines, so it adapts by itself, but the comment beside it works the sum out as 28 from three Legacy rows and seven others. With five Legacy rows and fifteen others the sum becomes 1 + 5 * 2 + 15 * 3 = 56, so the comment has to change with the table.

The slot has a contract of its own that the test barely touches. At present it registers one proposer and asserts that the call returns true. The declaration promises more: the first non-null registration wins, and later ones are ignored and return false. Before the real registration I therefore pass a null handle and assert that `global_span_proposer()` is still null. The existing `ASSERT_TRUE` on the real registration then also shows that the null handle did not use up the slot. I leave the return value of the null call unchecked, because the declaration does not spell it out for that case.

After the filled column has been checked, I offer a second `FakeProposer` and then the first one again. Both calls must return false, and the slot must still hold `registered`. Reading the slot alone would not show what engines receive, so I build every row once more and compare it with the filled column. A `Shadow` engine with kind 2 must still hold `registered` and not the late proposer. The two proposers are separate live objects, so comparing handles tells them apart.

These steps have to stay inside the one slot test. The slot belongs to the process and cannot be reset, so a separate test for refused registrations would depend on the order in which tests run. Within a single body the sequence is fixed: empty, null handle, filled, refused. The comment at the top of the file explains why order matters by saying that a registration cannot be undone, and it should now also say that one cannot be replaced.

@@ -4,7 +4,8 @@
  * registered in the process-wide slot, and one helper compares each engine with its row. The
  * remaining tests cover the proposal cache and its key, the mode names, the settings presets with
  * their environment variable, and the engine made from the built-in data. The order matters in the
- * slot test, because a registration cannot be undone.
+ * slot test, because a registration can be neither undone nor replaced; the same test checks that
+ * a null handle leaves the slot empty and that a later proposer is refused.
  */
 #include "core/src/decoder/transliterator.h"
 
@@ -68,19 +69,32 @@
 
 // Legacy mode gives no context whatever the kind. In the other modes kind 0 leaves the proposer
 // null, kind 1 makes a test proposer without looking at the slot, and kind 2 takes what the slot
-// holds, which is null while it is empty. Kind 7 behaves like 2.
+// holds, which is null while it is empty. Kinds 7 and 255, the largest that a std::uint8_t can
+// hold, behave like 2.
 const Case kCases[] = {
     {DecoderMode::Legacy, 0, Expect::NoContext, Expect::NoContext},
     {DecoderMode::Legacy, 1, Expect::NoContext, Expect::NoContext},
     {DecoderMode::Legacy, 2, Expect::NoContext, Expect::NoContext},
+    {DecoderMode::Legacy, 7, Expect::NoContext, Expect::NoContext},
+    {DecoderMode::Legacy, 255, Expect::NoContext, Expect::NoContext},
     {DecoderMode::Shadow, 0, Expect::NoProposer, Expect::NoProposer},
     {DecoderMode::Shadow, 1, Expect::StaticTest, Expect::StaticTest},
     {DecoderMode::Shadow, 2, Expect::NoProposer, Expect::Registered},
+    {DecoderMode::Shadow, 7, Expect::NoProposer, Expect::Registered},
+    {DecoderMode::Shadow, 255, Expect::NoProposer, Expect::Registered},
+    {DecoderMode::Wfst, 0, Expect::NoProposer, Expect::NoProposer},
     {DecoderMode::Wfst, 1, Expect::StaticTest, Expect::StaticTest},
     {DecoderMode::Wfst, 2, Expect::NoProposer, Expect::Registered},
+    {DecoderMode::Wfst, 7, Expect::NoProposer, Expect::Registered},
+    {DecoderMode::Wfst, 255, Expect::NoProposer, Expect::Registered},
     {DecoderMode::Hybrid, 0, Expect::NoProposer, Expect::NoProposer},
+    {DecoderMode::Hybrid, 1, Expect::StaticTest, Expect::StaticTest},
+    {DecoderMode::Hybrid, 2, Expect::NoProposer, Expect::Registered},
     {DecoderMode::Hybrid, 7, Expect::NoProposer, Expect::Registered},
-};
+    {DecoderMode::Hybrid, 255, Expect::NoProposer, Expect::Registered},
+};
+// One row for each of the four modes with each of the five kinds.
+static_assert(std::size(kCases) == 4 * 5);
 
 // `registered` is read only for Expect::Registered, so callers checking the empty-slot column can
 // pass null. A failed ASSERT leaves this helper but not the test that called it.
@@ -134,11 +148,16 @@
   }
   // Three handles per engine with a context, two without, plus ours.
   long expected_refs = 1;
-  // The handles are lexicon, legacy_lexicon and the context's lexicon. With three Legacy rows and
-  // seven others this gives 1 + 3 * 2 + 7 * 3 = 28; an engine that copied the data instead of
+  // The handles are lexicon, legacy_lexicon and the context's lexicon. With five Legacy rows and
+  // fifteen others this gives 1 + 5 * 2 + 15 * 3 = 56; an engine that copied the data instead of
   // sharing it would lower the count.
   for (const auto& e : before) expected_refs += e.weighted_span ? 3 : 2;
   EXPECT_EQ(parts.lexicon.use_count(), expected_refs);
+
+  // A null handle does not use up the slot: it stays empty, and the registration below succeeds.
+  ASSERT_EQ(global_span_proposer(), nullptr);
+  register_global_span_proposer(nullptr);
+  ASSERT_EQ(global_span_proposer(), nullptr);
 
   auto registered = std::make_shared<const FakeProposer>();
   ASSERT_TRUE(register_global_span_proposer(registered));
@@ -154,6 +173,17 @@
   auto a = parts.build(settings_with(DecoderMode::Shadow, 1));
   auto b = parts.build(settings_with(DecoderMode::Shadow, 1));
   EXPECT_NE(a.weighted_span->proposer, b.weighted_span->proposer);
+
+  // The first registration stands. Later ones return false, whether they bring another proposer
+  // or the same one again, and engines built afterwards still match the filled column.
+  auto late = std::make_shared<const FakeProposer>();
+  EXPECT_FALSE(register_global_span_proposer(late));
+  EXPECT_FALSE(register_global_span_proposer(registered));
+  EXPECT_EQ(global_span_proposer(), registered);
+  for (const auto& c : kCases) {
+    check_engine(parts.build(settings_with(c.mode, c.proposer_kind)), parts, c, c.slot_filled,
+                 registered);
+  }
 }
 
 // with_lock returns true once the callback has run. An exception from the callback reaches the
